The hostile-archive tests can pass without testing damage: an archive that cannot be read back, or a damaged copy that cannot be written, goes unnoticed. Make such failures fail the test, and have the truncation test confirm that its archive is sound before cutting it.

`read_file` never looks at the state of its stream, so a file that can't be opened comes back as an empty string. `write_file` streams into a temporary `std::ofstream` and discards the result, so a failed open or a full disk is silent too. In tests that expect an archive to be refused, both failures look like success, because an empty or missing file is refused as well. `UnreadableFilesFailToOpen` also never checks that `good` opens before it is cut, so a writer that produced an unusable archive would satisfy it just as well.

Suppose `good` can't be read. `bytes` is then empty, and `bytes.size() - 10` wraps around to a huge `size_t`. The four values of `keep` are 0, that huge number, 20 and 0, and no prefix of an empty string has any content. The test would most likely pass on four empty files. With the checks in place, `read_file` records a failure naming the path, and the test stops before the loop. For a healthy archive of, say, 1000 bytes, the cuts stay at 500, 990, 20 and 0.

I put the stream checks in the two helpers, not at their call sites, because a test that uses them needs the same guarantee. The one in `read_file` has to be `EXPECT_TRUE`, since gtest's fatal assertions don't compile in a function that returns a string. In `write_file` I name the stream and close it explicitly before checking it, because buffered bytes may only reach the disk on close. Writing an empty string still leaves the stream good, so the cut to nothing remains a valid case.

In the test itself I use fatal assertions, because the cuts mean nothing without a sound archive. A non-null manifest is not quite enough: `manifest_open_path` keeps whatever entries it has read when it meets malformed text, so I also require the entry `t`. Requiring more than 20 bytes makes the 20-byte cut a real truncation and rules out the wrap in `bytes.size() - 10`. The captured log goes into the assertion message, so a refused archive explains itself.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Returns the whole file as raw bytes; a file that can't be opened gives an empty string.
+// Returns the whole file as raw bytes; a file that can't be opened fails the test and gives an
+// empty string.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is flushed and closed at the end of the statement, before anything reopens
-// the file.
+// The stream is flushed and closed before anything reopens the file; a write that did not succeed
+// fails the test, as a missing or short file would pass for a damaged archive.
 void write_file(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Opens `path`, expecting failure with a "[manifest] Failed: " line.
@@ -45,6 +50,14 @@
   const std::string good = test_archive::temp_path("good.pt");
   test_archive::write(good, {{{"t", {4}, test_archive::ramp(4, 0)}}});
   const std::string bytes = read_file(good);
+
+  // The cuts prove something only if the whole archive opens and is longer than what they keep.
+  testing::internal::CaptureStderr();
+  std::unique_ptr<Manifest> whole(manifest_open_path(good));
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(whole) << log;
+  ASSERT_EQ(whole->entries.count("t"), 1u) << log;
+  ASSERT_GT(bytes.size(), 20u);
 
   for (const size_t keep : {bytes.size() / 2, bytes.size() - 10, size_t{20}, size_t{0}}) {
     const std::string truncated =
